Some import filters can only read a picture from memory and answer a file name with SPI_NO_FUNCTION. LoadImage gives up on such a plug-in although it said it supports the file. It should open these pictures too, with the usual memory message if the file itself cannot be held.

LoadImage calls GetPicture once per plug-in, with the file name, length 0 and SPI_INPUT_FILE. The interface also defines SPI_INPUT_MEMORY, where the buffer is the data and the length is its size in bytes, but the host does not use it here. A plug-in that implements only memory input has to answer SPI_NO_FUNCTION, and the host treats that as one more failure. The user then probably sees a picture that does not open, although a suitable filter is loaded.

I keep the file name as the first attempt and repeat the call from memory only after SPI_NO_FUNCTION. Passing memory first would load the whole file for every plug-in and change what working ones receive. Repeating after other results, such as SPI_BROKEN_DATA, would only make a plug-in read bad data twice. The 2048 bytes from readHead cannot serve as the input, because GetPicture needs the complete file, so a separate helper has to read it.

The length travels as a long, which has 32 bits on Windows, so the helper refuses files above 2147483647 bytes with SPI_FILE_READ_ERROR. It also checks for a read error, so that a truncated block is not passed on as a whole file. QByteArray can throw std::bad_alloc for a large file. I turn that into SPI_NO_MEMORY, so that the existing branch reports it and ends the search. The comment in that branch speaks only of the plug-in failing to hold the picture, so it has to cover the file as well.

Take a 5000-byte picture and a plug-in that answers -1 to SPI_INPUT_FILE. Today nResult stays -1 and this plug-in delivers nothing. With the change it gets a second call with the 5000 bytes, length 5000 and SPI_INPUT_MEMORY, and a result of 0 leads on to building the bitmap. A plug-in that returns 0 for the file name still gets a single call. A test should pin down both cases with a small plug-in that records its flags, and also one that answers -1 to both calls, which must still count as a failure.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #ifdef _WIN32
 #  define WIN32_LEAN_AND_MEAN
@@ -145,6 +146,21 @@
     return true;
 }
 
+// The whole file, for a plug-in that takes its input from memory; answers like
+// GetPicture. The size must fit GetPicture's long, which has 32 bits on Windows.
+int readWhole(const QString& strPath, QByteArray& data)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > INT32_MAX)
+        return SPI_FILE_READ_ERROR;
+    try {
+        data = file.readAll();
+    } catch (const std::bad_alloc&) {
+        return SPI_NO_MEMORY;
+    }
+    return file.error() == QFileDevice::NoError ? SPI_SUCCESS : SPI_FILE_READ_ERROR;
+}
+
 }  // namespace
 
 CSusieHost::CSusieHost()
@@ -222,10 +238,18 @@
             continue;
         SPI_HANDLE hInfo = nullptr;
         SPI_HANDLE hBits = nullptr;
-        const int nResult = pfnPicture(name.data(), 0, SPI_INPUT_FILE, &hInfo, &hBits, m_pfnProgress, m_lProgressData);
+        int nResult = pfnPicture(name.data(), 0, SPI_INPUT_FILE, &hInfo, &hBits, m_pfnProgress, m_lProgressData);
+        if (nResult == SPI_NO_FUNCTION) {
+            // Perhaps the plug-in only lacks file input: offer the data itself.
+            QByteArray data;
+            nResult = readWhole(strPath, data);
+            if (nResult == SPI_SUCCESS)
+                nResult = pfnPicture(data.data(), long(data.size()), SPI_INPUT_MEMORY, &hInfo, &hBits, m_pfnProgress,
+                                     m_lProgressData);
+        }
         if (nResult == SPI_NO_MEMORY) {
-            // The plug-in read the file but could not hold the picture; another
-            // would fare no better, and the user learns why nothing opens.
+            // The picture, or the file handed over in memory, could not be held;
+            // the search ends here, and the user learns why nothing opens.
             ReportOutOfMemory();
             return false;
         }
